When a fetch notice is sent for an OU, every peer gets its own child process. If that process cannot be started, for example because the process limit is reached for a moment, the failure is logged and the peer is forgotten, although the caller still gets 0. A large OU makes this more likely, and the skipped peers keep their old policy. Please give the peers under an OU that were missed this way a second chance within the same request, without making the caller wait for remote calls and without needing one more process per missed peer.

In the OU case, VUROTARNGpoNotifyFetch walks pListPeer and calls fetchNoticeFork once per peer. When QLIBCProcFork gives a negative pid, fetchNoticeFork writes "Failed to fork to notify fetch. %m" and returns. It returns void, so the loop cannot know that this peer has no child, and it moves on to pPeer->pNext. The function then returns 0, as if the notice had gone out to the whole OU.

This hurts most where the OU is large, because the loop itself starts a process for each peer in quick succession and can push the system towards its process limit. The cause of a failed fork is often short-lived: a few moments later, some of the children may have finished. The peers that fell into that gap should therefore be tried again, but fetchNoticeFork first has to report whether a child started.

The simplest retry would be to fork again for each missed peer. I decide against it, because it asks for as many new processes as have just been refused. Instead I collect the missed ids in idsLeft and start one further child for all of them after the loop, and that child calls them one after another. This needs a single free process slot, however many peers were missed. Sleeping in the parent before a retry is no option either, since the caller is not supposed to wait.

For one child to serve several peers, the remote call has to be separated from the end of the process. At present fetchNoticeRun calls setsid, makes one call and then runs exit(0), so a second peer could never be reached. I move the call and its failure messages into fetchNoticeSend, and fetchNoticeRun becomes a loop over a vector of ids, with setsid before it and exit(0) after it. Each pass through fetchNoticeSend builds its own jResp, so the answer of one peer cannot be mistaken for the answer of the next. An unreachable peer is only logged, and the loop goes on to the next id.

Take an OU with peers 11, 12 and 13, where the fork for 12 fails. Under the present code, 11 and 13 get their children, 12 gets a line in the log and no call, and the result is 0. Under the new code, idsLeft holds 12 after the loop, and one more child calls 12. If the forks for 12 and 13 both fail, idsLeft holds both ids, and a single child calls 12 first and 13 after it. If no fork fails, idsLeft stays empty and no further child is started.

The lifetime of the list needs care. A child in the loop frees the inherited list before it makes its call, so it must not read pPeer afterwards. The vector passed to fetchNoticeFork holds a copy of the id, which keeps this safe. For the last child, I let the parent free the list first and fork afterwards, so that child has no list to drop and gets NULL for pListToDrop. The ids in idsLeft do not depend on the list.

Some limits remain on purpose. If the last fork fails as well, the same message is logged and those peers get no notice. The return value stays 0, because tools/tarn/cmd_join.cpp treats a nonzero result as a failure, and the interface promises 0 at once. In the shared child, a slow peer delays the peers behind it, which I accept for a fallback that runs only after a failure. A notice to a single peer gets no second attempt; its call only changes to pass the id as a vector of one element.

A test should make QLIBCProcFork fail for a chosen peer of an OU and succeed afterwards, and then check that this peer receives exactly one fetch call and that the result is 0. A second case should fail two forks and expect one additional child that calls both peers. How the tests can force such a failure still has to be checked. The comment at the top also needs a sentence about the shared child, because it describes how the children work.

@@ -1,11 +1,15 @@
 /* gpo_notify_fetch.cpp - the fetch notice: asks one peer, or every peer
  * under an OU that the user sees, to come for its policy. The caller does
  * not wait: each remote call runs in a detached child that ends with
- * exit(0) on every way. Calls up into the views (tarnou-ext) and the remote
- * layer (tarnpeer-ext). */
+ * exit(0) on every way. The peers under an OU whose own child could not be
+ * started share one further child, which calls them one after another.
+ * Calls up into the views (tarnou-ext) and the remote layer
+ * (tarnpeer-ext). */
 #include <stdlib.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <vurojson.h>
 
@@ -16,9 +20,8 @@
 
 namespace {
 
-/* In the child: the call, its failures logged, and the end. */
-[[noreturn]] void fetchNoticeRun(long id, const Json::Value& jParam) {
-    setsid();
+/* In the child: the call to one peer, its failures logged. */
+void fetchNoticeSend(long id, const Json::Value& jParam) {
     Json::Value jResp(Json::objectValue);
     if (VUROTARNPeerSendWebapiByID(id, jResp, "VURO.Core.TARN.Policy", 1, "fetch", jParam) < 0) {
         VUROTARN_LOG("Send webapi failed. VURO.Core.TARN.Policy[1][fetch] Param=[%s]",
@@ -27,22 +30,33 @@
         VUROTARN_LOG("Send webapi failed. VURO.Core.TARN.Policy[1][fetch] Param=[%s] Resp=[%s]",
                      vurojson::toString(jParam).c_str(), vurojson::toString(jResp).c_str());
     }
+}
+
+/* In the child: the calls to its peers, one after another, and the end. */
+[[noreturn]] void fetchNoticeRun(const std::vector<long>& ids, const Json::Value& jParam) {
+    setsid();
+    for (long id : ids) {
+        fetchNoticeSend(id, jParam);
+    }
     exit(0);
 }
 
-/* Forks the notice of one peer; the parent goes on whatever happened. */
-void fetchNoticeFork(long id, const Json::Value& jParam, VURO_TARN_PEER_LIST* pListToDrop) {
+/* Forks one child for the notices of the given peers; false when it could
+ * not be started. The parent goes on whatever happened. */
+bool fetchNoticeFork(const std::vector<long>& ids, const Json::Value& jParam,
+                     VURO_TARN_PEER_LIST* pListToDrop) {
     pid_t pid = QLIBCProcFork();
     if (pid < 0) {
         VUROTARN_LOG("Failed to fork to notify fetch. %m");
-        return;
+        return false;
     }
     if (pid == 0) {
-        // The child needs the id only; the list it inherited goes before
+        // The child needs the ids only; the list it inherited goes before
         // exit, so that a leak check at exit finds nothing.
         if (pListToDrop != NULL) VUROTARNPeerListFree(pListToDrop);
-        fetchNoticeRun(id, jParam);
+        fetchNoticeRun(ids, jParam);
     }
+    return true;
 }
 
 }  // namespace
@@ -66,16 +80,24 @@
                 (unsigned)uid, node_id);
             return -1;
         }
-        fetchNoticeFork(node_id, jParam, NULL);
+        fetchNoticeFork({node_id}, jParam, NULL);
         return 0;
     }
     // The list holds only the peers of the OU's subtree the user sees, so
     // no further right is tested.
     VURO_TARN_PEER_LIST pListPeer = NULL;
     VUROTARNPeerListUnderOU(uid, node_id, &pListPeer);
+    std::vector<long> idsLeft;
     for (VURO_TARN_PEER* pPeer = pListPeer; pPeer != NULL; pPeer = pPeer->pNext) {
-        fetchNoticeFork(pPeer->id, jParam, &pListPeer);
+        if (!fetchNoticeFork({pPeer->id}, jParam, &pListPeer)) {
+            idsLeft.push_back(pPeer->id);
+        }
     }
     VUROTARNPeerListFree(&pListPeer);
+    // One more child, not one per peer, for those whose own child did not
+    // start; when it fails too, they get no notice.
+    if (!idsLeft.empty()) {
+        fetchNoticeFork(idsLeft, jParam, NULL);
+    }
     return 0;
 }
